When the fine sweep is too long for six steps of the normal fine size, `af_video_fine_step` enlarges the step, but the planned sweep can then end well away from the peak or limit it was measured to. A lens 43 positions from its peak with a fine step of 5 gets six steps of 8, which is 48 positions. Such enlarged sweeps should end within three positions of the measured distance, still in at most six steps. Shorter sweeps, the zero case, the direction and the return value should stay as they are.

The fine sweep is described by two fields, `fine_step_count` and `fine_step`, and their product is how far the lens is meant to travel. Where the function has a peak or a limit to aim at, that product should match the distance from `p` to it. I start from how closely the present code achieves this.

Today the distance is first divided by `unit`, the normal fine step, and rounded to a whole number `k`. The `take_count` lambda receives only `k`. Up to six units it keeps the step at `unit` and stores `k` as the count. Above six it fixes the count at 6 and sets the step to `k * unit / 6.0`, rounded to a whole position.

The long case therefore rounds twice. Turning the distance into `k` loses up to half a unit. Rounding the enlarged step then adds up to half a position per step, which six steps turn into as much as three positions. The two errors can point the same way, and the first one grows with the unit. It is also needless, because once the step is being enlarged there is no reason to measure the distance in old units.

Take a lens 43 positions from its target with a unit of 5. The quotient is 8.6, so `k` is 9, the step is 45 / 6 = 7.5, which rounds to 8, and six steps of 8 cover 48 positions. The sweep is planned five positions too long, although six steps of 7 would cover 42. With a unit of 20 and a distance of 149, `k` is 7, the step is 140 / 6 rounded to 23, and the sweep covers 138, which is 11 short.

The very small units have a different problem. With a unit of 1 and a distance of 9, there is no loss in `k`, yet the step is 1.5 rounded to 2, and six steps of 2 cover 12 positions. No whole step size makes six steps land near 9. The count has to be allowed to fall below six for this case, so computing the step from the true distance is necessary but not sufficient.

So the planning needs the distance itself, and it must choose the count after the step. I put this into a helper, `plan_fine_sweep`, which takes a distance and a unit and returns a count and a size. The lambda becomes `take_sweep`, which only stores that result in the state. Passing a distance everywhere also means that the division by `unit` is written once instead of at three call sites.

For a long sweep the helper takes a sixth of the distance, rounded to the nearest position, as the size, and then the nearest number of such steps as the count. If that count comes out above six, the size goes up by one and the count is taken again. One increase is always enough: the first size is at least the distance over six less a half, so with one more position the distance is under six steps and the count rounds to six at most.

The result has a bound that does not depend on the unit. When the size is 7 or more at the first attempt, the count is always six, and the size was rounded from a sixth of the distance, so the miss is at most three positions. When the first size is 6 or less, the final size is at most 7 and the count is the nearest one, so the miss is at most half a step, which is again three whole positions. The 43 case becomes six steps of 7, or 42 positions, and the 149 case becomes six steps of 25, or 150. The distance of 9 with a unit of 1 becomes five steps of 2, or 10.

I considered keeping the count at six and only feeding the true distance into the step. That mends the loss from the first rounding, but it leaves 9 positions covered by 12. I also considered searching all counts for the smallest miss. That would often trade away a sample of the sweep to gain one position, and a fine pass that measures the peak probably benefits more from the extra sample. Keeping six steps unless the size is small is the more conservative choice.

The tie in the step size deserves a decision. At a distance of 51, a sixth is 8.5, and steps of 8 or 9 both miss by three. I round such halves down, because the smaller step samples more finely for the same error. With a unit of 5 this also gives the same six steps of 8 that the present code plans. The count keeps its present rounding, with halves going up, and integer arithmetic is exact for it, so the `double` helper `round_half_away` has no use left and goes away.

Sweeps of up to six units keep the normal step and the same count as now. Their miss is at most half a unit, and fitting the step to the remainder would change the normal fine step for nearly every short sweep, which is a different decision. A distance below half a unit still rounds to zero units and clears both fields, and the explicit zero calls give the same two zeros. The existing example of 9 units of 4 also holds: 36 positions remain six steps of 6.

Three call sites carry a real distance: the one to `near_limit`, the one to `peak1[c]` before the search has concluded, and the one to `target` afterwards. All three compute it in 64 bits already, and the helper keeps it there, so only the final count and size are narrowed. A sixth of the widest possible distance between two `int32_t` positions fits easily. The unit is never zero, since `af_fine_step_of` does not go below one position, so the division is safe. The near-limit branch must still measure before it turns the direction, as its comment explains, and I keep that order.

The callers' contract stays intact. The first pass multiplies its direction by a sign taken from this function's result, and the expression that computes the concluded result is not touched. What a caller can notice is a different size and sometimes a smaller count, down to four, when the distance exceeds six units. Any code that assumes an enlarged sweep always has six steps would be affected, so the readers of `fine_step_count` still have to be checked for that, but the count already varies from zero to six today.

A test should pin the concrete cases through the state: a distance of 43 with a unit of 5 giving 6 and 7, and a distance of 9 with a unit of 1 giving 5 and 2. The unchanged cases belong beside them: 36 with a unit of 4 giving 6 and 6, and a distance below half a unit giving two zeros. A loop over distances and several coarse steps could then assert that the count never exceeds six and that each sweep longer than six units ends within three positions of its target.

@@ -16,9 +16,43 @@
     return zo::saturate_i32(int64_t{p} - step * d);
 }
 
-// Rounds halves away from zero.
-int32_t round_half_away(double v) {
-    return zo::saturate_i32(std::round(v));
+// The most steps a fine sweep towards a known place takes.
+constexpr int64_t max_sweep_steps = 6;
+
+// A fine sweep: count steps of size positions each.
+struct fine_sweep {
+    uint8_t count;
+    int32_t size;
+};
+
+// The whole number of steps that comes closest to a distance; halves go up. The distance is not
+// negative and the step is at least 1.
+int64_t nearest_count(int64_t distance, int64_t step) {
+    return (distance + step / 2) / step;
+}
+
+// Plans the sweep over a distance in at most six steps. Up to six units the step stays the unit,
+// and a distance that rounds to no unit gives no sweep at all.
+//
+// A longer distance enlarges the step. The size comes from the distance itself and not from its
+// whole units, so the remainder is not lost: 43 positions in units of 5 become six steps of 7.
+// Such a sweep ends within three positions of the distance.
+fine_sweep plan_fine_sweep(int64_t distance, int32_t unit) {
+    if (distance <= 0) return {0, 0};
+    const int64_t units = nearest_count(distance, unit);
+    if (units == 0) return {0, 0};
+    if (units <= max_sweep_steps) return {static_cast<uint8_t>(units), unit};
+    // The nearest whole sixth; on a tie both sizes miss by as much, and the smaller one samples
+    // more finely.
+    int64_t size = (distance + (max_sweep_steps - 1) / 2) / max_sweep_steps;
+    int64_t count = nearest_count(distance, size);
+    // Small sizes can leave room for a seventh step or more. One position more per step brings
+    // the count back to six or fewer: 9 positions become five steps of 2.
+    if (count > max_sweep_steps) {
+        ++size;
+        count = nearest_count(distance, size);
+    }
+    return {static_cast<uint8_t>(count), static_cast<int32_t>(size)};
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
     return step_to(p, static_cast<int64_t>(length), d);
 }
 
-// Sets the fine step's size and count, and may turn the direction. Once the search has concluded,
+// Sets the fine step's size and count, and may turn the direction. Where there is a peak or a limit
+// to measure to, size times count approximates the distance to it. Once the search has concluded,
 // 1 means the last move led away from the target and -1 covers the rest, including a lens at rest;
 // before that the result is 1.
 extern "C" int8_t af_video_fine_step(af_state *af, int32_t p) {
@@ -131,18 +166,12 @@
     const af_peak_state &pk = af->peak_state;
     s.fine_step = zo::af_fine_step_of(s.coarse_step);
     const int32_t unit = s.fine_step;
-    // Covers k units in at most six steps by enlarging the step: 9 units of 4 become six steps of
-    // 6. Zero clears both count and size.
-    auto take_count = [&](int64_t k) {
-        if (k <= 0) {
-            s.fine_step_count = 0;
-            s.fine_step = 0;
-        } else if (k <= 6) {
-            s.fine_step_count = static_cast<uint8_t>(k);
-        } else {
-            s.fine_step_count = 6;
-            s.fine_step = round_half_away(static_cast<double>(k) * unit / 6.0);
-        }
+    // Takes the sweep over a distance in lens positions, not in units: 36 positions in units of 4
+    // become six steps of 6. Zero clears both count and size.
+    auto take_sweep = [&](int64_t distance) {
+        const fine_sweep sweep = plan_fine_sweep(distance, unit);
+        s.fine_step_count = sweep.count;
+        s.fine_step = sweep.size;
     };
     const int32_t lux = zo::af_lux(*af);
     const int32_t c = pk.chosen_region;
@@ -155,12 +184,11 @@
             } else if (pk.near_limit > 0) {
                 if (p <= pk.near_limit) {
                     s.direction = -1;
-                    take_count(0);
+                    take_sweep(0);
                 } else {
-                    // The count is taken from the distance to the limit before the direction
+                    // The sweep is taken from the distance to the limit before the direction
                     // turns.
-                    take_count(
-                        round_half_away(static_cast<double>(int64_t{p} - pk.near_limit) / unit));
+                    take_sweep(int64_t{p} - pk.near_limit);
                     s.direction = -s.direction;
                 }
             } else {
@@ -179,14 +207,14 @@
                 s.candidate_count > 2 * af->fv_descriptors.falling_counts[2])
                 s.fine_step_count = 1;
             else
-                take_count(round_half_away(std::llabs(int64_t{p} - pk.peak1[c]) / double(unit)));
+                take_sweep(std::llabs(int64_t{p} - pk.peak1[c]));
         } else {
-            take_count(0);
+            take_sweep(0);
         }
         return 1;
     }
     const int32_t target = s.use_filter2_peak ? pk.peak2[c] : pk.peak1[c];
-    take_count(round_half_away(std::llabs(int64_t{p} - target) / double(unit)));
+    take_sweep(std::llabs(int64_t{p} - target));
     return (int64_t{p} - s.previous_position) * (int64_t{p} - target) > 0 ? 1 : -1;
 }
 
